The address grammar tests check the property options mostly in one address that fills all of them. A parser that reads context only when acquisition is given, or onChange only together with rbac, would still pass. We want each of the five fields after the property covered whether its neighbours are given or empty, and pairs of conversions covered in each written form, with and without a qualifier. Also cover near-miss option spellings, blanks around options, an escaped colon in the property, line breaks around parts, and more refusals. The comment on empty device parts contradicts a passing case and should be corrected.

The Grammar test compares each parsed address as one rendered line, which makes a case cheap to write and easy to read. The weakness is in which addresses the table holds. The address that gives acquisition, context, cycle, onChange and rbac together is `D$P:A:ctx:C:onChange:rbac$tg:q1:q2/arg:conv`, and the neighbouring cases mostly leave those fields empty or give a single one. So the table says little about how the fields behave in partial combinations.

That matters because the fields are positional. An address may leave a field empty and still give a later one, so the parser has to count empty positions correctly and must not tie one field to another. Suppose a parser sets `onChange` only when `rbac` is also given. The full address renders `1|1`, `D$P:::::rbac$tg` renders `0|1`, and lowercase `onchange` renders `0|0`, so all three expectations are still met although the behaviour is wrong.

The five fields are each either given or empty, which makes 32 addresses. I prefer generating them to listing them. Thirty-two handwritten rows would be tedious to review, and a wrong expectation would be easy to miss among them. A short table holds, for each field, its text, what it renders as when given and what it renders as when empty. The first three fields render as `-` when empty, and the two options render as `0`.

A concrete example is the combination with only context and onChange given. The loop builds `D$P::ctx::onChange:$tg` and expects `D|P|-|ctx|-|1|0|tg|[]|[]`. The present table has no such address, so a parser that drops context when acquisition is empty would go unnoticed there. With the new loop it would render `-` in the context position and fail, and the failure message would carry the address itself.

The loop always writes all five colons, so the combination with nothing given is `D$P:::::$tg`. I expect the same result as for `D$P:$tg`, which already renders all five fields as empty. The header describes acquisition, context and cycle as present when given and not empty, so the empty positions should stay absent no matter how many colons follow the property.

Conversions deserve the same treatment. The header comment on conversions says that an absent name means the configured default, so attaching a name to the wrong argument would be a meaningful error. In the table, `D$P$t//x:c` has two conversions, but its first one is entirely empty. I want two real conversions next to each other in each written form: no colon, a colon with nothing after it, and a colon with a name. Three forms in two positions, each with and without a qualifier, give 18 addresses.

For instance, `D$P$tg:q/b:/c:n` should render as `D|P|-|-|-|0|0|tg:q|[q]|[b:- c:n]`. It shows that the empty name after `b:` neither swallows the next conversion nor takes its name, and that the qualifier remains in the tag key. The reverse order is generated as well, so a name carried over from the first conversion to the second would also show up.

The option words need cases on the negative side too. Lowercase `onchange` is already rejected, but `RBAC` and words that merely begin with an option, such as `onChanged` and `rbacs`, have no case. The header says the option field is exactly `onChange` or `rbac`, so these must leave both flags at 0. Blanks around a correct word are different, because every field is trimmed: ` onChange : rbac ` must set both flags. I keep these as table rows, since they are single examples and not combinations.

A few other rules fit the table equally well. An escaped colon in the property should stay in the property name, so `D$P\:X$t`, as the parser receives it, should give the property `P:X`. This differs deliberately from the tag, where the neighbouring case shows `a\:b` kept as written. I also want line breaks next to the `$` separators, because the present whitespace case has its carriage return and line feed only at the very end of the text. I leave out a line break in the middle of a word, since the surrounding cases do not settle it as plainly.

For refusals, a property of one blank should be refused just like the blank tag in `D$P$ `. An address with both device and property empty should be refused because of the property. The text `D\$P$t`, again as the parser receives it, should be refused because its first dollar sign is escaped, leaving only two parts. That last case checks that escaping influences the count of parts and not just the text of a field.

While reading the comment above the test I notice that it says an empty device-side part is refused. The case `$P$t` contradicts this: it is accepted and renders with an empty device. The case that is refused is `D$$t`, where the property is empty. The header names the property and tag parts as the ones that must not be empty, so the comment should say that and state that an empty device is accepted. Otherwise the next person who adds a case may start from the wrong rule.

I considered changing `render` to make the parts of a conversion or option easier to compare one by one, but the one-line form already separates them well enough for these inputs, and changing it would force existing expectations for accepted addresses to be rewritten. The new checks therefore reuse `render` and `parseHWAddress` as they are. The expectations follow from the header's grammar and the neighbouring cases, so the parser should need no change, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the address parser, the split of a transformation number into a value type and a kind,
  * and the text that describes an element id. render flattens the parsed fields into one
  * pipe-separated line, so each grammar case is compared as a single string and a refusal reads as
- * "refused".
+ * "refused". The fields after the property and the conversions after the tag are also checked in
+ * generated combinations, with the address and its expected line built side by side.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // From the cases: whitespace around parts is trimmed, and "\$" in the device is unescaped while
 // "\:" in the tag stays as written. Lowercase "onchange" does not set onChange, an empty fourth
-// part is accepted, and any further part or an empty device-side part is refused.
+// part is accepted, and any further part or an empty property or tag part is refused. An empty
+// device is accepted. An option counts only when spelled exactly, apart from blanks around it.
 TEST(qelHWAddress, Grammar) {
   const struct {
     const char* text;
@@ -47,6 +49,9 @@
       {"D$P$tg/arg", "D|P|-|-|-|0|0|tg|[]|[arg:-]"},
       {"D$P$tg/arg:", "D|P|-|-|-|0|0|tg|[]|[arg:-]"},
       {"D$P:::::rbac$tg", "D|P|-|-|-|0|1|tg|[]|[]"},
+      {"D$P:::::RBAC$tg", "D|P|-|-|-|0|0|tg|[]|[]"},
+      {"D$P::::onChanged:rbacs$tg", "D|P|-|-|-|0|0|tg|[]|[]"},
+      {"D$P:::: onChange : rbac $tg", "D|P|-|-|-|1|1|tg|[]|[]"},
       {"D$P::::onchange$tg", "D|P|-|-|-|0|0|tg|[]|[]"},
       {"D$P:a/b:::x:y:z$tg", "D|P|a/b|-|-|0|0|tg|[]|[]"},
       {"D$P:default:sel/ctx$tg", "D|P|default|sel/ctx|-|0|0|tg|[]|[]"},
@@ -54,23 +59,79 @@
       {"D$P$t$", "D|P|-|-|-|0|0|t|[]|[]"},
       {"$P$t", "|P|-|-|-|0|0|t|[]|[]"},
       {"D\\$X$P$t", "D$X|P|-|-|-|0|0|t|[]|[]"},
+      {"D$P\\:X$t", "D|P:X|-|-|-|0|0|t|[]|[]"},
       {"D$P$a\\:b", "D|P|-|-|-|0|0|a\\:b|[]|[]"},
       {"D$P$a\\/b", "D|P|-|-|-|0|0|a/b|[]|[]"},
       {"D$P$t//x:c", "D|P|-|-|-|0|0|t|[]|[:- x:c]"},
       {"D$P$tg::q", "D|P|-|-|-|0|0|tg::q|[,q]|[]"},
       {" D $ P : A $ t : q \r\n", "D|P|A|-|-|0|0|t : q|[q]|[]"},
+      {"D\r\n$\r\nP$t\r\n", "D|P|-|-|-|0|0|t|[]|[]"},
       // A backslash left at the end of a part by its trimming is dropped by the part's own split.
       {"D$P\\ $t", "D|P|-|-|-|0|0|t|[]|[]"},
       {"D$P$t\\ ", "D|P|-|-|-|0|0|t|[]|[]"},
       {"D$P", "refused"},
       {"D$P$ ", "refused"},
       {"D$$t", "refused"},
+      {"D$ $t", "refused"},
+      {"$$t", "refused"},
+      // The escaped "$" separates nothing, which leaves two parts.
+      {"D\\$P$t", "refused"},
       {"D$P$t$X", "refused"},
       {"D$P$t$$", "refused"},
       {"", "refused"},
       {"x", "refused"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(parseHWAddress(c.text)), c.fields) << c.text;
+}
+
+// All 32 combinations of the five fields after the property, each one given or left empty. A field
+// is read from its own position, whatever its neighbours hold.
+TEST(qelHWAddress, PropertyFieldsAreIndependent) {
+  const struct {
+    const char* text;
+    const char* whenGiven;
+    const char* whenEmpty;
+  } options[] = {
+      {"A", "A", "-"},
+      {"ctx", "ctx", "-"},
+      {"C", "C", "-"},
+      {"onChange", "1", "0"},
+      {"rbac", "1", "0"},
+  };
+  for (unsigned given = 0; given < 32; ++given) {
+    std::string text = "D$P";
+    std::string fields = "D|P";
+    unsigned bit = 1;
+    for (const auto& option : options) {
+      const bool isGiven = (given & bit) != 0;
+      text += std::string(":") + (isGiven ? option.text : "");
+      fields += std::string("|") + (isGiven ? option.whenGiven : option.whenEmpty);
+      bit <<= 1;
+    }
+    text += "$tg";
+    fields += "|tg|[]|[]";
+    EXPECT_EQ(render(parseHWAddress(text.c_str())), fields) << text;
+  }
+}
+
+// Two conversions in each pairing of the written forms, after a tag with and without a qualifier.
+// Each argument keeps its own name, and the order is that of the text.
+TEST(qelHWAddress, ConversionPairsKeepTheirNames) {
+  const struct {
+    const char* text;
+    const char* fields;
+  } tags[] = {{"tg", "tg|[]"}, {"tg:q", "tg:q|[q]"}},
+    conversions[] = {{"/a", "a:-"}, {"/b:", "b:-"}, {"/c:n", "c:n"}};
+  for (const auto& tag : tags) {
+    for (const auto& first : conversions) {
+      for (const auto& second : conversions) {
+        const std::string text = std::string("D$P$") + tag.text + first.text + second.text;
+        const std::string fields = std::string("D|P|-|-|-|0|0|") + tag.fields + "|[" + first.fields + " " +
+                                   second.fields + "]";
+        EXPECT_EQ(render(parseHWAddress(text.c_str())), fields) << text;
+      }
+    }
+  }
 }
 
 // Numbers 1 to 2000 are async with kivType one less (1002 → 1001). Above 2000, and at zero or
